The tests for the conversion entry lean on a few sample CCSIDs and can pass without checking anything. The table round trip chooses its bytes from the converter's own answer, so a wrong answer can make it skip a byte, and neither round trip notices if it covered no code page.

Please make both round trips report such cases. Also cover the lookups for the whole CCSID map, an unknown target CCSID and a target without a table, visual Hebrew in the other CCSIDs stored like 424, and direct conversion between single-byte CCSIDs, including short and exactly sufficient targets.

The first weakness is in the round trip through the tables. It calls `convert_sbcs_to_ucs2` for a byte and then uses the resulting `unit` to decide whether that byte is worth testing. If `unit` is 0x1A and 0x1A maps back to another byte, the loop continues. If `firstByteOf` finds a different byte for `unit`, the loop continues as well. The function under test therefore has a say in which of its own results get checked.

Suppose a table holds 0x05D0 at byte 0x41 and the converter wrongly returns 0x1A for it. With the present lines, `unit == 0x1A` holds and `fromUnicode(table, 0x1A)` is some byte other than 0x41, so the test takes 0x41 for unassigned and moves on without a failure. If the converter instead returned the character of a lower byte, `firstByteOf` would give that lower byte, and 0x41 would be skipped as a shared character. Both are exactly the faults this test should catch.

The cure is to choose the bytes from the table alone and to compare the converter with the table. In the example, 0x41 is selected because its entry is 0x05D0 and it is the lowest byte with that entry. The new comparison of `unit` with `table.toUnicode[byte]` then sees 0x1A against 0x05D0 and fails, naming the byte in hex.

The round trip through Unicode already selects its bytes from `table.toUnicode`, with the same two conditions written out a second time. I put the selection into one helper, `bytesWithAWayBack`, and use it in both tests. The reasons for the two skips then stand in one place, and the tests cannot drift apart on what counts as an assigned byte. The helper keeps both conditions as they are, so the second test covers the same bytes as before.

The second weakness is that both loops can finish without doing anything. The first skips every table that is not `known`, and the second filters map rows by table, string type and language. If a change to the data made those filters reject everything, both tests would stay green. I count the tables and rows that get through and expect more than zero. I do not fix an exact number, because adding a code page should not break a test that is about round trips.

For each known table I also expect the selected bytes to be non-empty. That is a safe demand: any character other than 0x1A that the table holds has a lowest byte, and that byte passes both conditions. Only a table filled with nothing but 0x1A could come close to failing, and such a table should not be marked `known`.

The lookups have a similar sampling problem, since they are checked for a handful of CCSIDs while the map has 49 rows. I walk all the rows and ask `qtq_get_CCSIDinfo_ndx` for each CCSID. I require the index to be at most the current row instead of equal to it, because a CCSID entered twice would be answered by its first row. The same bound catches a miss, which is 0xFFFFFFFF, before the value is used as an array index.

The walk then checks that `qtq_get_ST` reports the string type of the row that was found. It also searches again with the row count set to that row's index, which ends the search just before the row, and expects a miss. This pins down that the count is respected at every position in the map. For row 0 the count is 0, which is simply the empty search.

In the argument table, the target side has a row for 62237 with code 1016, and the row for 425 uses it only as a source, with code 1021. I add 937 as a target, expecting 1016, and 425 as a target, expecting 1021. The constants in the header describe 1016 as an unknown target CCSID and 1021 as a CCSID whose code-page table this build does not have, without limiting the latter to the source. The codes therefore follow from the interface as documented.

Direct conversion is the other gap. The header promises conversion to Unicode or to another bidirectional CCSID, yet the truncation checks around my addition go from 13488 to 424 and from 424 to 13488. I add 424 to 424 with room for three bytes, which should give 1015 with the index at 3, because positions towards a single-byte target count characters. With room for five bytes the same text should succeed and come back unchanged. That second check fixes the boundary: a target that is exactly large enough is not too small.

For visual Hebrew I want more than 424, but I do not want to copy byte strings for each code page by hand. The layout transform is chosen by string type and the bytes come from the table, so CCSIDs with 424's string type should treat the same visible text in the same way. I look up that string type with `qtq_get_ST` and collect the Hebrew rows that share it and have a known table. 424 should be among them, so an empty list is a failure.

The text for each code page is produced by `inCodePage`, which builds on `firstByteOf`. Taking the lowest byte matters here, since that is the byte the round trips expect on the way back when two bytes share a character. A character missing from a table is left out of the result, so the test compares the sizes and stops if a letter is lost, instead of quietly testing a shorter string.

The expected results are concrete. The visible text is "ABC " followed by gimel, bet, alef, and as Unicode it must read "ABC " followed by alef, bet, gimel. Converting that Unicode text to any CCSID in the list must give the visible order again in that CCSID's bytes. Converting straight from one CCSID to the other must give the same bytes, because both sides store text in the same layout and nothing should be reordered.

I keep digits and Arabic out of this text. Digits bring in the numeral settings and Arabic brings in shaping, and either would make the expected result depend on more than order and code page. I also considered comparing each single-byte result with the table's Unicode value in the round trip through 13488, but that test also covers implicit Arabic rows, where the layout step probably changes some characters. The strict comparison therefore stays with the bare converters, where the table is the whole answer.

@@ -82,7 +82,9 @@
       {"source 937", 937, 13488, &st, &st, src, 4, 8, tgt, &out, &idx, 1012},
       {"source 62237", 62237, 13488, &st, &st, src, 4, 8, tgt, &out, &idx, 1012},
       {"target 62237", 424, 62237, &st, &st, src, 4, 8, tgt, &out, &idx, 1016},
+      {"target 937", 424, 937, &st, &st, src, 4, 8, tgt, &out, &idx, 1016},
       {"425 has no table here", 425, 13488, &st, &st, src, 4, 8, tgt, &out, &idx, 1021},
+      {"target 425 has no table either", 424, 425, &st, &st, src, 4, 8, tgt, &out, &idx, 1021},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +114,23 @@
   EXPECT_EQ(qtq_get_CCSIDinfo_ndx(37, map_CCSID_tbl, 49), 0xFFFFFFFFu);
 }
 
+TEST(Qtqibidi, EveryMapRowIsFoundByItsCcsid) {
+  for (std::uint32_t k = 0; k < 49; ++k) {
+    const BidiCcsidRow& row = map_CCSID_tbl[k];
+    SCOPED_TRACE(row.ccsid);
+    // A CCSID entered twice would be answered by its first row, hence "at most k". The bound also
+    // stops a miss, with all its bits set, from being used as an index.
+    const std::uint32_t at = qtq_get_CCSIDinfo_ndx(row.ccsid, map_CCSID_tbl, 49);
+    ASSERT_LE(at, k);
+    EXPECT_EQ(map_CCSID_tbl[at].ccsid, row.ccsid);
+    std::uint32_t st = 0;
+    EXPECT_EQ(qtq_get_ST(row.ccsid, map_CCSID_tbl, 49, &st), 0u);
+    EXPECT_EQ(st, map_CCSID_tbl[at].stringType);
+    // A search that ends just before the row misses it.
+    EXPECT_EQ(qtq_get_CCSIDinfo_ndx(row.ccsid, map_CCSID_tbl, static_cast<std::int32_t>(at)), 0xFFFFFFFFu);
+  }
+}
+
 // Each record points at the descriptor with the same number, so the caller's two arrays must live
 // equally long. All five records are filled and none is a terminator; a list meant for
 // m_setvalues_layout needs a further record with name 0.
@@ -165,32 +184,60 @@
   return 256;
 }
 
+// The bytes a round trip can restore. They are chosen from the table alone, so that a wrong answer
+// of a converter can't take a byte out of the test.
+Bytes bytesWithAWayBack(const tqz::bidi::CodePageTable& t) {
+  Bytes bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    // An unassigned byte reads as 0x1A, as does the real substitution byte. The reverse lookup
+    // tells them apart: the byte that 0x1A maps back to is kept and the others are skipped.
+    if (t.toUnicode[b] == 0x1A && tqz::bidi::fromUnicode(t, 0x1A) != b) continue;  // unassigned
+    // When two bytes stand for one character, the way back can give just one of them, so only
+    // the lowest is tested.
+    if (firstByteOf(t, t.toUnicode[b]) != b) continue;  // shares its character with an earlier byte
+    bytes.push_back(static_cast<unsigned char>(b));
+  }
+  return bytes;
+}
+
+// The text in the bytes of one code page. A character that the page lacks is left out, so the
+// caller compares the sizes.
+Bytes inCodePage(const tqz::bidi::CodePageTable& t, const std::u16string& text) {
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    const unsigned b = firstByteOf(t, unit);
+    if (b < 256) bytes.push_back(static_cast<unsigned char>(b));
+  }
+  return bytes;
+}
+
 TEST(Qtqibidi, EveryAssignedByteRoundTripsThroughTheTables) {
+  unsigned tables = 0;
   // The converters take the position in the table array, not the code page number; the number goes
   // in separately on the way back.
   for (unsigned t = 0; t < tqz::bidi::kSingleByteTableCount; ++t) {
     const auto& table = tqz::bidi::kCodePageTables[t];
     if (!table.known) continue;
+    ++tables;
     SCOPED_TRACE(table.codePage);
-    for (unsigned b = 0; b < 256; ++b) {
-      const unsigned char byte = static_cast<unsigned char>(b);
+    const Bytes bytes = bytesWithAWayBack(table);
+    EXPECT_FALSE(bytes.empty());
+    for (const unsigned char byte : bytes) {
+      const std::uint32_t expected = table.toUnicode[byte];
       std::uint32_t unit = 0;
       convert_sbcs_to_ucs2(&byte, 1, t, &unit);
-      // An unassigned byte reads as 0x1A, as does the real substitution byte. The reverse lookup
-      // tells them apart: the byte that 0x1A maps back to is kept and the others are skipped.
-      if (unit == 0x1A && tqz::bidi::fromUnicode(table, 0x1A) != byte) continue;  // unassigned
-      // When two bytes stand for one character, the way back can give just one of them, so only
-      // the lowest is tested.
-      if (firstByteOf(table, unit) != byte) continue;  // shares its character with an earlier byte
+      EXPECT_EQ(unit, expected) << std::hex << unsigned{byte};
       unsigned char back = 0;
       convert_ucs2_to_sbcs(&unit, 1, t, &back, table.codePage);
-      EXPECT_EQ(back, byte) << std::hex << b;
+      EXPECT_EQ(back, byte) << std::hex << unsigned{byte};
     }
   }
+  EXPECT_GT(tables, 0u);
 }
 
 // Hebrew and implicit Arabic CCSIDs to 13488 and back, one byte at a time.
 TEST(Qtqibidi, EveryAssignedByteRoundTripsThroughUnicode) {
+  unsigned rows = 0;
   for (const BidiCcsidRow& row : map_CCSID_tbl) {
     // The range check has to come first, because the row's table number is then used as an index
     // into the table array.
@@ -201,18 +248,18 @@
     if (row.ccsid == 8612 || row.ccsid == 62224) continue;  // fold presentation forms on the way out
     SCOPED_TRACE(row.ccsid);
     const auto& table = tqz::bidi::kCodePageTables[row.table];
-    for (unsigned b = 0; b < 256; ++b) {
-      if (table.toUnicode[b] == 0x1A && tqz::bidi::fromUnicode(table, 0x1A) != b) continue;
-      if (firstByteOf(table, table.toUnicode[b]) != b) continue;
-      const Call there = convert(row.ccsid, Bytes{static_cast<unsigned char>(b)}, 13488, 4);
-      ASSERT_EQ(there.rc, 0u) << std::hex << b;
+    ++rows;
+    for (const unsigned char byte : bytesWithAWayBack(table)) {
+      const Call there = convert(row.ccsid, Bytes{byte}, 13488, 4);
+      ASSERT_EQ(there.rc, 0u) << std::hex << unsigned{byte};
       // The earlier result was cut to its reported length on success, so this passes exactly the
       // bytes produced and none of the 0xEE filler.
       const Call back = convert(13488, there.out, row.ccsid, 4);
       ASSERT_EQ(back.rc, 0u);
-      EXPECT_EQ(back.out, Bytes{static_cast<unsigned char>(b)}) << std::hex << b;
+      EXPECT_EQ(back.out, Bytes{byte}) << std::hex << unsigned{byte};
     }
   }
+  EXPECT_GT(rows, 0u);
 }
 
 // Unlike the refused arguments above, this failure does write the output length and the index, and
@@ -237,6 +284,14 @@
   const Call narrow = convert(13488, utf16(u"ABCDE"), 424, 3);
   EXPECT_EQ(narrow.rc, 1015u);
   EXPECT_EQ(narrow.inIndex, 3u);
+  // Straight from one single-byte CCSID to another the position is in characters too, and a target
+  // with exactly enough room is a success.
+  const Call direct = convert(424, in, 424, 3);
+  EXPECT_EQ(direct.rc, 1015u);
+  EXPECT_EQ(direct.inIndex, 3u);
+  const Call exact = convert(424, in, 424, 5);
+  EXPECT_EQ(exact.rc, 0u);
+  EXPECT_EQ(exact.out, in);
   // A Unicode target of one byte holds no character.
   const Call tiny = convert(424, in, 13488, 1);
   EXPECT_EQ(tiny.rc, 1015u);
@@ -258,4 +313,37 @@
   EXPECT_EQ(back.inIndex, 0u);
 }
 
+// The Hebrew CCSIDs with the string type of 424 store the same visible text, each in its own bytes.
+// They must agree on the Unicode text, and going straight across must match going through Unicode.
+TEST(Qtqibidi, VisualHebrewCcsidsAgreeWithEachOther) {
+  std::uint32_t visualType = 0;
+  ASSERT_EQ(qtq_get_ST(424, map_CCSID_tbl, 49, &visualType), 0u);
+  std::vector<BidiCcsidRow> rows;
+  for (const BidiCcsidRow& row : map_CCSID_tbl) {
+    if (row.table >= tqz::bidi::kSingleByteTableCount || !tqz::bidi::kCodePageTables[row.table].known) continue;
+    if (row.stringType == visualType && std::string(row.language) == "Hebrew") rows.push_back(row);
+  }
+  ASSERT_FALSE(rows.empty());  // 424 itself at least
+
+  const std::u16string shown = u"ABC \u05D2\u05D1\u05D0";
+  for (const BidiCcsidRow& from : rows) {
+    SCOPED_TRACE(from.ccsid);
+    const Bytes visual = inCodePage(tqz::bidi::kCodePageTables[from.table], shown);
+    ASSERT_EQ(visual.size(), shown.size());
+    const Call u = convert(from.ccsid, visual, 13488, 32);
+    ASSERT_EQ(u.rc, 0u);
+    EXPECT_EQ(fromUtf16(u.out), u"ABC \u05D0\u05D1\u05D2");
+    for (const BidiCcsidRow& to : rows) {
+      SCOPED_TRACE(to.ccsid);
+      const Bytes expected = inCodePage(tqz::bidi::kCodePageTables[to.table], shown);
+      const Call back = convert(13488, u.out, to.ccsid, 32);
+      ASSERT_EQ(back.rc, 0u);
+      EXPECT_EQ(back.out, expected);
+      const Call direct = convert(from.ccsid, visual, to.ccsid, 32);
+      ASSERT_EQ(direct.rc, 0u);
+      EXPECT_EQ(direct.out, expected);
+    }
+  }
+}
+
 }  // namespace
